The replacement-list encoder knows the stringizing and pasting operators only when they are written "#" and "##". The standard digraph spellings "%:" and "%:%:" are stored as ordinary text, so a macro such as `#define CAT(a, b) a %:%: b` pastes nothing and `%:x` produces no string, unlike with gcc. Make both digraphs work as the operators they stand for, with the same errors when misplaced: "%:" without a parameter in a function-like macro should fail, as "#" does. In object-like macros "%:" stays as written, and code using the "<%" brace digraph, such as `<%::f(x)%>`, must keep working.

The encoder recognises its two operators by one character. `TransformMacro2ReplaceListsAssembleCharac` sends a `#` to `TransformMacro2ReplaceListsNumberSign`, which looks whether another `#` follows, and that is the whole test for "##". The group of cases in the main switch names `#`, `*` and `R`, and `%` is not among them. A "%:" therefore probably ends up in the general handling as two ordinary characters, and nothing later has a reason to look at it again.

That matters because "%:" and "%:%:" are tokens of the language, equal in meaning to "#" and "##". The expansion works from the encoded bytes only: `0x00 0xFE n` stringizes parameter n, and `0x00 0xFF` pastes its neighbours. An operator that does not become one of these sequences when the macro is defined is lost for good, so the definition is the right moment to recognise the other spelling.

Take `#define CAT(a, b) a %:%: b`. Today the encoded list is `0x00 0x01`, a blank, the four characters `%:%:`, a blank, and `0x00 0x02`. An invocation `CAT(x, y)` then gives the two names with the digraph between them. With the new code the list becomes `0x00 0x01 0x00 0xFF 0x00 0x02`, which is byte for byte what `a ## b` gives, and the invocation pastes to `xy`.

The second example is `#define STR(x) %:x`. Today it is stored as the characters `%:` followed by `0x00 0x01`, so the argument is put in behind two stray characters. Afterwards it is stored as `0x00 0xFE 0x01`, the same as `#x`. The stored format gets no new sequence, so nothing that reads the encoded list has to learn anything.

I could rewrite "%:" to "#" before the scanner sees it, but that goes wrong in two ways. The object-like `#define H %:` has to keep its spelling, because the text may be stringized or printed later. A "%:" followed by "#" would also turn into "##", although the two are separate tokens and paste nothing. The choice has to be made on whole tokens, at the point where the "%" is read.

I also cannot simply call `TransformMacro2ReplaceListsNumberSign` once "%:" is taken, because its first step checks for a following `#` and would accept exactly that mixed pair. So I take the two actions out of it: `AppendPaste` holds what happens after a complete "##", and `AppendStringize` holds what happens after a single "#" in a function-like macro. The member keeps its recognition of the `#` spelling and calls these two, and the digraph path calls the same two.

Telling "%:" from "%:%:" takes three bytes after the "%". `PeekBytes` copies the current character and the bytes behind it without consuming anything, and it works for file handles and text handles alike, so definitions from a source line and definitions given as text follow one path. `PeekPercentToken` answers `HASH_HASH` only when all three bytes were there and read `:%:`. With a ":" alone, or with "%:%" and no second colon, it answers `HASH`.

`CopyPercent` then acts on that answer. A paste consumes the three bytes and goes on like "##" in either kind of macro. A single "%:" in a function-like macro consumes the colon and reads its operand. In every other case just the "%" is appended, and the bytes after it are read on their own. For an object-like "%:" this leaves the text as the source has it, which matches how a lone "#" is appended there.

The trap is "<%", the digraph for an opening brace. In `<%::f(x)%>` the tokens are "<%" and "::", yet a scan that looks only at "%" and the next byte would see "%:" and fail a valid function-like macro with the message about a missing parameter. Today this text passes through untouched, so recognising "%:" alone would break it.

For that reason "<" gets a small step of its own. `CopyLessThan` appends the "<" and also takes a directly following "<" or "%". Taking the second "<" is needed too: in `<<%:x` the tokens are "<<" and "%:", so the "%" must not be attached to a "<" that already belongs to the shift operator. With three of them, as in `<<<%:`, the reader gets "<<", then "<%", then the colon, which is the longest-match reading. The characters appended are the ones that stood in the source.

`__VA_OPT__` after the operator needs care. The present code stores a plain `#` and the name as text, because the content is known only at substitution. For "%:__VA_OPT__" I store the same `#`, not the digraph, since the substitution probably looks for that character in front of the name. `AppendStringize` receives the name as a `std::string_view` from the member functions, which already use `VA_OPT_NAME`, so the helper makes no assumption about where that constant is declared.

The failures keep their texts. A "%:%:" at the beginning reports "## cannot appear at beginning of macro text", and a "%:" without a parameter reports "# must be followed by parameter". A function-like definition that contains a stray "%:" was accepted before and is now refused; this is the intended result, since the language forbids it just as it forbids the stray "#". A paste at the end should be refused by the existing check as well, because `AppendPaste` passes true for the paste flag exactly as before. The one difference for the `#` spelling is that these log lines name the helper as the function that logs.

One consequence is that `a %:%: b` and `a ## b` have identical encodings. If redefinitions are compared through the encoded list, which I still have to check, the two spellings count as the same definition. I find that acceptable, since both expand to the same thing, and keeping the difference would need a change to the stored format.

Tests belong next to the existing encoding tests and should run on a file handle as well as a text handle. They should pin that `%:%:` and `##` give equal bytes, that `%:x` equals `#x`, and that an object-like `%:` stays two characters. They should also cover `%:%:%:x` as a paste followed by a stringizing, `%:#x` in a function-like macro as a failure, and `<%::f(x)%>` next to `<<%:x`. Misplaced digraphs at the start, and at the end after a trailing blank, round it off.

@@ -6,6 +6,11 @@
  * Every look back at "the last byte" asks whether that byte is text: the
  * index byte of a parameter escape may equal a blank (32), a comma (44) or a
  * slash (47), and must never be taken for one.
+ *
+ * The operators "#" and "##" may also be written as the digraphs "%:" and
+ * "%:%:". Both spellings of an operator give the same escape sequence; the
+ * "%:" of an object-like macro is no operator and stays as it is written.
+ * The mixed pairs "#%:" and "%:#" are two tokens each and paste nothing.
  */
 #include <cstdint>
 
@@ -67,6 +72,22 @@
     }
 }
 
+// A "<", just taken, takes a "<" or "%" right after it along: in "<%:" the
+// "%" belongs to the digraph "<%" (a brace) and starts no "%:", while in
+// "<<%:" it does.
+void CopyLessThan(ScannerHandle* handle, MacroScanner::ReplaceListBuffer& buffer)
+{
+    buffer.AppendText('<');
+    if (handle->InputBufferQworkEmpty()) {
+        return;
+    }
+    const unsigned char next = handle->InputBufferQworkFront();
+    if (next == '<' || next == '%') {
+        buffer.AppendText(next);
+        handle->InputBufferQworkPopFront();
+    }
+}
+
 // The length of the name's first character when c, just taken, and the
 // bytes after it start the UTF-8 of a character that names may hold; 0
 // otherwise.
@@ -110,6 +131,88 @@
     handle->InputBufferQworkPopFront();
     buffer.AppendText('"');
     return Omit::OmitRawStrLiteral(handle, buffer.bytes) < 0 ? -1 : 0;
+}
+
+// The operator "##", just taken in either spelling: the white space around
+// it goes. 0, or -1 after an ERROR line.
+int AppendPaste(ScannerHandle* handle, MacroScanner::ReplaceListBuffer& buffer)
+{
+    buffer.DropLastText(' ');
+    if (buffer.HasOnlySentinel()) {
+        DIVUVAZOV_ERROR("## cannot appear at beginning of macro text");
+        return -1;
+    }
+    buffer.AppendEscape(std::string{static_cast<char>(Divuvazov::PARAMETER_ESCAPE),
+                                    static_cast<char>(Divuvazov::PASTE_MARK)},
+                        true);
+    return Omit::OmitWhiteSpace(handle) < 0 ? -1 : 0;
+}
+
+// The operator "#" of a function-like macro, just taken in either spelling:
+// reads the parameter it applies to. 0, or -1 after an ERROR line.
+int AppendStringize(ScannerHandle* handle, const std::vector<std::string>& params, std::string_view vaOptName,
+                    MacroScanner::ReplaceListBuffer& buffer)
+{
+    if (Omit::OmitWhiteSpace(handle) < 0) {
+        return -1;
+    }
+    std::string name;
+    Omit::InIdentifier(handle, name);
+    const std::size_t index = name.empty() ? 0 : ParameterIndex(params, name);
+    if (index == 0 && name == vaOptName) {
+        // Stringized at each substitution, once its content is known; the
+        // text holds "#" for either spelling.
+        buffer.AppendText('#');
+        for (const char c : name) {
+            buffer.AppendText(static_cast<unsigned char>(c));
+        }
+        return 0;
+    }
+    if (index == 0) {
+        DIVUVAZOV_ERROR("# must be followed by parameter");
+        return -1;
+    }
+    buffer.AppendEscape(ParameterEscape(Divuvazov::STRINGIZE_MARK, index), false);
+    return 0;
+}
+
+// What a "%" just taken starts.
+enum class PercentToken {
+    OTHER,      // neither of the two digraphs below
+    HASH,       // "%:", which is "#"
+    HASH_HASH,  // "%:%:", which is "##"
+};
+
+// Tells it from the bytes after the "%", which stay in the input.
+PercentToken PeekPercentToken(ScannerHandle* handle)
+{
+    unsigned char bytes[3] = {};
+    const std::size_t seen = handle->PeekBytes(bytes, sizeof bytes);
+    if (seen == 0 || bytes[0] != ':') {
+        return PercentToken::OTHER;
+    }
+    const bool twice = seen == sizeof bytes && bytes[1] == '%' && bytes[2] == ':';
+    return twice ? PercentToken::HASH_HASH : PercentToken::HASH;
+}
+
+// A "%", just taken, with the rest of the digraph when it starts an operator.
+int CopyPercent(ScannerHandle* handle, bool isObjectLike, const std::vector<std::string>& params,
+                std::string_view vaOptName, MacroScanner::ReplaceListBuffer& buffer)
+{
+    const PercentToken token = PeekPercentToken(handle);
+    if (token == PercentToken::HASH_HASH) {
+        for (int rest = 3; rest > 0; --rest) {
+            handle->InputBufferQworkPopFront();
+        }
+        return AppendPaste(handle, buffer);
+    }
+    if (token == PercentToken::HASH && !isObjectLike) {
+        handle->InputBufferQworkPopFront();
+        return AppendStringize(handle, params, vaOptName, buffer);
+    }
+    // What follows, the ":" of an object-like macro's "%:" too, is read next.
+    buffer.AppendText('%');
+    return 0;
 }
 
 }  // namespace
@@ -165,7 +268,9 @@
                 rc = TransformMacro2ReplaceListsAssembleContinue(handle, c, buffer);
                 break;
             case '#':
+            case '%':
             case '*':
+            case '<':
             case 'R':
                 rc = TransformMacro2ReplaceListsAssembleCharac(handle, c, isObjectLike, params, buffer);
                 break;
@@ -235,6 +340,13 @@
     if (c == '#') {
         return TransformMacro2ReplaceListsNumberSign(handle, isObjectLike, params, buffer);
     }
+    if (c == '%') {
+        return CopyPercent(handle, isObjectLike, params, VA_OPT_NAME, buffer);
+    }
+    if (c == '<') {
+        CopyLessThan(handle, buffer);
+        return 0;
+    }
     if (c == '*') {
         return TransformMacro2ReplaceListsAsterisk(handle, buffer);
     }
@@ -247,40 +359,13 @@
 {
     if (!handle->InputBufferQworkEmpty() && handle->InputBufferQworkFront() == '#') {
         handle->InputBufferQworkPopFront();
-        buffer.DropLastText(' ');
-        if (buffer.HasOnlySentinel()) {
-            DIVUVAZOV_ERROR("## cannot appear at beginning of macro text");
-            return -1;
-        }
-        buffer.AppendEscape(std::string{static_cast<char>(Divuvazov::PARAMETER_ESCAPE),
-                                        static_cast<char>(Divuvazov::PASTE_MARK)},
-                            true);
-        return Omit::OmitWhiteSpace(handle) < 0 ? -1 : 0;
+        return AppendPaste(handle, buffer);
     }
     if (isObjectLike) {
         buffer.AppendText('#');
         return 0;
     }
-    if (Omit::OmitWhiteSpace(handle) < 0) {
-        return -1;
-    }
-    std::string name;
-    Omit::InIdentifier(handle, name);
-    std::size_t index = name.empty() ? 0 : ParameterIndex(params, name);
-    if (index == 0 && name == VA_OPT_NAME) {
-        // Stringized at each substitution, once its content is known.
-        buffer.AppendText('#');
-        for (const char c : name) {
-            buffer.AppendText(static_cast<unsigned char>(c));
-        }
-        return 0;
-    }
-    if (index == 0) {
-        DIVUVAZOV_ERROR("# must be followed by parameter");
-        return -1;
-    }
-    buffer.AppendEscape(ParameterEscape(Divuvazov::STRINGIZE_MARK, index), false);
-    return 0;
+    return AppendStringize(handle, params, VA_OPT_NAME, buffer);
 }
 
 int MacroScanner::TransformMacro2ReplaceListsAsterisk(ScannerHandle* handle, ReplaceListBuffer& buffer)
